The dashboard event tests check XML answers mostly as text. The `xml` member of a latest view only has to begin with `<event `, the history document only has to hold eight events, and the KML names are only matched as escaped strings. A cut-off event, a repeated history entry or a name escaped twice in the history could pass unnoticed.

Please have these tests read the answers with an XML parser and check the content: UIDs, types, callsigns with markup characters, positions, and the KML names. The existing checks must stay as strict as they are.

The weakness is that three kinds of XML answer are checked by their surface. For `withXML`, the view of TRK-2, the test calls `starts_with("<event ")` on the `xml` member and stops there. A member that consists of those seven characters and nothing else satisfies it, and so does the complete XML of some other event. A client that asks for this member wants to parse it, so a parser should be the judge.

The history export does go through xmllint, but the only question asked is `count(/events/event)`, with `8\n` as the expected output. Suppose the document holds H-0 twice and lacks H-7. The count is still 8 and the present lines pass. If I ask for the count of each UID separately, the same document gives `2\n` for H-0 and `0\n` for H-7, and both expectations fail with the UID in the message.

Escaping is the other half of the history problem. The eight events are sent with the callsign `h`, which has no character that needs escaping, so this document says nothing about how the server writes attribute values back. I change the callsign to `h&lt;1&amp;`, which means `h<1&` after parsing. If the server wrote it back raw, xmllint would reject the document. If it escaped the value twice, the document would be well-formed and would still count eight events, but no contact would carry the callsign `h<1&`, and the new count would be 0 instead of 8. The queries select these events by UID or by type, so the new callsign should not affect the other expectations.

To ask such questions in several places I want one small function, `xpath`, next to `only`. It runs xmllint on a file with one expression and returns the output. On a non-zero exit status it returns a text that starts with `xmllint failed: ` followed by what xmllint printed. The caller's comparison then fails and shows the cause, so no caller has to check a status separately.

That lets me replace the `lint` variable in the history test without loosening anything. Today the test expects status 0 and the output `8\n`. With the helper, a non-zero status produces the failure text, which cannot equal `8\n`, so both conditions are still enforced by one comparison. I leave the final line break in the result for the same reason: stripping it would accept slightly more than the present check does.

I considered adding more `find` calls on the body instead. They are cheap, but they tie the test to the attribute order, the quoting and the whitespace of the serializer, none of which matters to a reader of the XML. They also cannot tell whether the rest of the document is well-formed. The expressions I use all return a string, a number or a boolean. I avoid printing node sets, because the layout of printed attributes may differ between xmllint versions, and an empty node set is reported as an error instead of a value.

For the latest view, I write the `xml` member of TRK-2 to a file and compare its UID, its type `a-h-G`, the callsign `Two` and the position. Latitude and longitude go through `number()`, so 50.1 matches whether the server writes `50.1` or `50.100000`. I leave out the speed of 100000: the view drops it, but whether the XML keeps it is a separate question that still has to be checked. I also fetch DRAW-1 with the same flag and count its `link` elements. It was sent with three, so a serializer that keeps only the last of several elements of the same name would be caught.

In the KML loop the raw search for `<name>A&lt;1&amp;</name>` stays, since it pins the exact escaped form. Beside it I ask whether some element named `name` has the value `A<1&`. This shows that the name is real element content, where the raw search would also be satisfied by the same characters inside a comment. KML elements are probably in a namespace, so the expression compares `local-name()` instead of relying on a prefix. I use `boolean()` and not a count, because the existing check does not say how often the name occurs.

carol's export has no parser check at all. Its text search finds the `Document` element, but it would also pass if the file ended right after that element, with its root left open. Reading the document name with xmllint requires the whole file to be well-formed and must give `Test <&> Server tracks`. Counting the children of `Document` must give 1, which is the name alone and therefore no track. Both values follow from the string that the existing check already demands.

The cost is a few more short xmllint processes, eight of them for the per-UID loop. A single combined expression would save most of them, but its failure would not tell which UID is wrong, so I prefer the loop. The tests already depend on xmllint, so no new tool is needed, and the temporary files go through `file()`, which places them in the directory that the fixture removes in `TearDown`.

@@ -19,6 +19,17 @@
     return none;
   }
   return list.as_array()[0].as_object();
+}
+
+// What xmllint answers to an XPath expression about the file, with the line break that it prints
+// after the value. The expression must not hold a single quote, and it should give a string, a
+// number or a boolean, because the printed form of node sets differs between versions.
+std::string xpath(const std::string& path, const std::string& expr) {
+  auto r = sh("xmllint --xpath '" + expr + "' " + path);
+  // The failure text is returned as the result, so the caller's comparison fails and prints what
+  // xmllint said.
+  if (r.status != 0) return "xmllint failed: " + r.out;
+  return r.out;
 }
 
 // Sends one batch of five events and reads each back by UID. Every event probes a different part
@@ -90,6 +101,21 @@
   // above.
   auto withXML = only(parse(get("alice", "/api/cot/latest?uid=TRK-2&xml=YES")));
   EXPECT_TRUE(std::string(withXML.at("xml").as_string()).starts_with("<event ")) << withXML.at("xml");
+  // The member is a whole document that a parser can read, and it describes the event asked for.
+  // number() makes the position independent of how many digits the server writes.
+  std::ofstream(file("e.xml")) << std::string(withXML.at("xml").as_string());
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"string(/event/@uid)", "TRK-2"},
+      {"string(/event/@type)", "a-h-G"},
+      {"string(/event/detail/contact/@callsign)", "Two"},
+      {"number(/event/point/@lat)", "50.1"},
+      {"number(/event/point/@lon)", "8.25"},
+  };
+  for (const auto& [expr, value] : members) EXPECT_EQ(xpath(file("e.xml"), expr), value + "\n") << expr;
+  // Elements that share a name are all kept: the drawing was sent with three links.
+  auto drawXML = only(parse(get("alice", "/api/cot/latest?uid=DRAW-1&xml=YES")));
+  std::ofstream(file("d.xml")) << std::string(drawXML.at("xml").as_string());
+  EXPECT_EQ(xpath(file("d.xml"), "count(/event/detail/link)"), "3\n");
 
   // The type parameter works as a prefix: a-h finds the a-h-G of TRK-2 and leaves out the a-f-G of
   // TRK-1.
@@ -107,7 +133,9 @@
   std::string batch;
   // The eight events share the type a-f-G-x, which the queries below use to pick out exactly this
   // set.
-  for (int i = 0; i < 8; ++i) batch += event(fmt::format("H-{}", i), "a-f-G-x", R"(<contact callsign="h"/>)");
+  // Their callsign is "h<1&", so that the XML export has something to escape.
+  for (int i = 0; i < 8; ++i)
+    batch += event(fmt::format("H-{}", i), "a-f-G-x", R"(<contact callsign="h&lt;1&amp;"/>)");
   // A direct message from alice to bob: alice's group, but not carol's or dave's business.
   batch += event("DM-1", "b-t-f", R"(<marti><dest callsign="Bravo"/></marti><remarks>psst</remarks>)");
   ASSERT_TRUE(alice->Send(batch));
@@ -148,9 +176,15 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // xmllint opens it.
   std::ofstream(file("h.xml")) << xml.body;
-  auto lint = sh("xmllint --xpath 'count(/events/event)' " + file("h.xml"));
-  EXPECT_EQ(lint.status, 0) << lint.out;
-  EXPECT_EQ(lint.out, "8\n");
+  const std::string doc = file("h.xml");
+  EXPECT_EQ(xpath(doc, "count(/events/event)"), "8\n");
+  // The total alone would accept one event twice in place of another, so each UID is counted.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(xpath(doc, fmt::format(R"(count(/events/event[@uid="H-{}"]))", i)), "1\n") << "H-" << i;
+  }
+  EXPECT_EQ(xpath(doc, R"(count(/events/event[@type="a-f-G-x"]))"), "8\n");
+  // A callsign that was escaped twice would still be well-formed, but it would not match here.
+  EXPECT_EQ(xpath(doc, R"(count(/events/event/detail/contact[@callsign="h<1&"]))"), "8\n");
   // With no match the answer is still a well-formed document with its root element.
   EXPECT_EQ(get("admin", "/api/cot/history?uid=NONE&format=xml").body,
             R"(<?xml version="1.0" encoding="UTF-8"?><events></events>)");
@@ -250,6 +284,8 @@
     // The callsign was unescaped on the way in and has to be escaped again here, or its "<" would
     // break the document.
     EXPECT_NE(r.body.find("<name>A&lt;1&amp;</name>"), std::string::npos) << c.name << r.body;
+    // A parser gets the callsign back as it was. local-name() leaves the KML namespace aside.
+    EXPECT_EQ(xpath(file("t.kml"), R"(boolean(//*[local-name()="name"][.="A<1&"]))"), "true\n") << c.name;
     // KML writes longitude before latitude, so reading the file with another program also catches
     // swapped coordinates.
     EXPECT_EQ(gpsbabelPoints(file("t.kml")), want) << c.name;
@@ -260,6 +296,11 @@
   EXPECT_NE(none.body.find("<Document><name>Test &lt;&amp;&gt; Server tracks</name></Document>"),
             std::string::npos)
       << none.body;
+  // The export without tracks is a complete document too, and the name is all that it holds.
+  std::ofstream(file("none.kml")) << none.body;
+  EXPECT_EQ(xpath(file("none.kml"), R"(string(//*[local-name()="Document"]/*[local-name()="name"]))"),
+            "Test <&> Server tracks\n");
+  EXPECT_EQ(xpath(file("none.kml"), R"(count(//*[local-name()="Document"]/*))"), "1\n");
 }
 
 }  // namespace
